An answer carries the speaker's character name in front of each line, and that name goes in at full length. A very long name can therefore fill the reply buffer by itself, and then the player gets no answer at all. Please shorten such a name, ending it in "...", so that 256 bytes stay free for a line wherever the channel allows it. This should follow whichever byte measure the reply uses, split no character, and not let bold from the cut name run into the answer. Names of up to 32 bytes must stay whole, however long the channel is.

ReplyTo::Speaker takes whatever CharacterName returns and stores it as the name of the reply. NoticeHead then appends that name, followed by the arrow, after "NOTICE ", the channel and the colon. Nothing between the lookup and the head looks at how long the name is, so its length is decided entirely by what the settings hold.

That matters because the reply has a hard limit. kReplyCapacity is 1024 bytes with the terminating NUL included, so 1023 bytes of text fit, and SendReply writes nothing when the result is larger. The head is counted in those bytes, and Framed repeats it for each line. A shorter form of the answer cannot help once the head alone is over the limit, because the head is the one part that no form changes.

A concrete case makes this plain. With the channel #table, the head without a name is "NOTICE #table : -> ", which is 19 bytes. A name of 1010 ASCII letters makes the head 1029 bytes, so even the answer "ok" is lost, and so is any other answer that carries that name in that channel. A name of 500 copies of U+3042 takes 1000 bytes in code page 932, which makes the head 1019 bytes and leaves 4 bytes for the answer.

I want to solve this where the name enters the reply, which is ReplyTo::Speaker. The alternative is to shorten it inside NoticeHead, but that function gets no ReplyMeasure, and NoticeLines builds its head from an AnswerData that carries no measure either. The paging code also keeps a byte count of the head, and it probably derives that from the same ReplyTo. If the name is already short when the ReplyTo is made, whoever reads it afterwards sees the same text and counts the same bytes.

The limit should disturb as few existing names as possible. I reserve 256 bytes for a line, so the head may take up to 1023 minus 256, which is 767 bytes. For #table that leaves 767 minus 19, or 748 bytes, for the name. A tighter limit would let more lines of a long answer through, because the head is repeated, but it would also alter names that work well enough today. Two lines with a 766-byte head still do not fit together, so a longer answer still depends on being cut, and this change only guarantees that there is something to cut to.

The channel is the other variable part of the head, and it cannot be shortened because the answer has to reach it. If it is very long, the subtraction could leave nothing for the name, and an ordinary name such as taro would be mangled for no fault of its own. I therefore set a floor of 32 bytes for the name. With a channel of 760 bytes the head without a name is already 773 bytes, which is past 767, so the name's room falls back to 32 bytes and taro stays whole. In that situation the 256 bytes are not guaranteed, and a channel that fills the buffer alone still gets no answer.

To measure the fixed part I call NoticeHead with an empty name instead of adding up the lengths of its literals. That way the arithmetic follows the head as it is really built, including the blanks that replace control characters in the channel. It also means that ReplyTo::Speaker has to be defined below NoticeHead, so its definition moves down the file. Its signature and its treatment of an empty speaker, which gets no name, stay the same.

Cutting needs the byte cost of one character at a time, and the loop in ReplyBytes already works that out for the Utf8BeyondCodePage measure. I split this into CharacterLength, which recognises a surrogate pair, and CharacterBytes, which gives the cost under a measure. ReplyBytes then uses both, so the cut and the final measurement cannot drift apart. The order of the tests matters here: under the UTF-8 measure a pair still counts as 4 bytes without asking the code page, exactly as the present loop does.

ReplyBytes itself never reaches its loop under the CodePage measure, since it converts the whole text first. The cut does need single characters under that measure, so CharacterBytes gets a branch for it that takes the size of the converted character. In the code pages I have in mind, each character is encoded on its own, so the sum over characters should equal the converted length of the whole text.

A name that fits its room is returned unchanged before any cutting starts. Otherwise I hold back 3 bytes for the mark and 1 byte for a bold code, and I keep whole characters while they fit in the rest. The 1010 letters therefore become 744 letters and "...", which is 747 bytes. The head is then 766 bytes, and "ok" goes out in a reply of 768 bytes. The 500 copies of U+3042 become 372 copies and the mark, which also comes to 747 bytes.

The bold code deserves its byte because AppendClean deliberately lets U+0002 through. It is a toggle, so a name that opens bold at its start and closes it at its end would lose the closing code in the cut, and the arrow and the answer would then appear in bold. When the kept part holds an odd number of these codes, I add one more before the mark. I do this only for a shortened name, so a name that is kept whole still shows as its owner wrote it.

For the mark I use three ASCII dots and not the single ellipsis character. The dots take one byte each under both measures, and any code page holds them, so the size of the mark in characters is also its size in bytes. The ellipsis could turn into a substitute character on a host whose code page lacks it.

Some replies that go out today will look different. A name of 800 letters in #table gives a head of 819 bytes, so "ok" is sent with the full name now, whereas afterwards the name is shortened to 747 bytes. The tools very likely take the name in their answer data from the same ReplyTo, so they should show the shortened form too. The chat host also measures a NOTICE head with ReplyBytes itself, and I should check that its use still makes sense, although the byte counts that it gets are unchanged.

Tests should pin the boundary from both sides: in #table a name of 748 letters stays whole, and one of 749 becomes 744 letters plus the mark. A name of emoji under Utf8BeyondCodePage should end on a complete pair; 300 of them, at 4 bytes each, should shrink to 186. I would also cover a bold name that loses its closing code, and a short name with a 760-byte channel. The existing expectations for ReplyBytes should hold without adjustment, because the split only moves its rules into helpers.

@@ -3,10 +3,12 @@
  * request is split into speaker, channel and message. An answer is framed line by line behind a
  * NOTICE head, with control characters blanked, and then measured against kReplyCapacity.
  * SendReply writes into the host buffer, FramedReply gives the same text for the tools, and
- * NoticeLines rebuilds framed lines from AnswerData.
+ * NoticeLines rebuilds framed lines from AnswerData. ReplyTo::Speaker shortens a character name so
+ * long that the head would crowd the answer out of the buffer.
  */
 #include "host/EntryFrame.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/Platform.h"
@@ -30,14 +32,14 @@
 
 Request ReadRequest(const char* request) { return SplitRequest(BlankLineBreaks(FromAnsi(request))); }
 
-ReplyTo ReplyTo::Speaker(const SettingsReader& settings, std::u16string_view channel, std::u16string_view speaker,
-                         ReplyMeasure measure) {
-  ReplyTo to = Channel(channel, measure);
-  if (!speaker.empty()) to.name = CharacterName(settings, speaker);
-  return to;
-}
-
 namespace {
+
+// The bytes of the buffer that a long character name must leave to a line of the answer.
+constexpr size_t kLineRoom = 256;
+// A name of up to this many bytes is never shortened, even when a long channel takes the room.
+constexpr size_t kShortestName = 32;
+// Ends a shortened name. It is ASCII, so its length is its size in bytes under either measure.
+constexpr std::u16string_view kCutMark = u"...";
 
 // Appends text with every control character but bold as a blank: a CR or LF from a name, a channel
 // or an echoed message would otherwise end the line and let the rest reach the server as a command.
@@ -47,6 +49,22 @@
 
 // The UTF-8 length of one code point: U+00E9 takes 2 bytes, U+3042 takes 3.
 size_t Utf8Bytes(char32_t c) { return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4; }
+
+// The UTF-16 units of the character at i: 2 for a high surrogate followed by a low one, else 1.
+size_t CharacterLength(std::u16string_view text, size_t i) {
+  const bool pair = text[i] >= 0xD800 && text[i] <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
+                    text[i + 1] <= 0xDFFF;
+  return pair ? 2 : 1;
+}
+
+// The bytes of one character, as CharacterLength delimits it, in a reply.
+size_t CharacterBytes(std::u16string_view one, ReplyMeasure measure) {
+  if (one[0] < 0x80) return 1;
+  if (measure == ReplyMeasure::CodePage) return platform::TextToAnsi(one).size();
+  // A surrogate pair is a single character of 4 UTF-8 bytes. Utf8Bytes counts a lone surrogate as 3.
+  if (one.size() == 2) return 4;
+  return platform::IsAnsiRepresentable(one) ? platform::TextToAnsi(one).size() : Utf8Bytes(one[0]);
+}
 
 }  // namespace
 
@@ -56,17 +74,8 @@
   if (measure == ReplyMeasure::CodePage || platform::IsAnsiRepresentable(text)) return platform::TextToAnsi(text).size();
   size_t bytes = 0;
   for (size_t i = 0; i < text.size();) {
-    // A high surrogate followed by a low one is a single character of 4 UTF-8 bytes. Utf8Bytes
-    // counts a lone surrogate as 3.
-    const bool pair = text[i] >= 0xD800 && text[i] <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-                      text[i + 1] <= 0xDFFF;
-    const std::u16string_view one = text.substr(i, pair ? 2 : 1);
-    if (one[0] < 0x80)
-      bytes += 1;
-    else if (!pair && platform::IsAnsiRepresentable(one))
-      bytes += platform::TextToAnsi(one).size();
-    else
-      bytes += pair ? 4 : Utf8Bytes(one[0]);
+    const std::u16string_view one = text.substr(i, CharacterLength(text, i));
+    bytes += CharacterBytes(one, measure);
     i += one.size();
   }
   return bytes;
@@ -81,6 +90,31 @@
   head += u" :";
   if (name) AppendClean(head, *name + u" -> ");
   return head;
+}
+
+// The name as the channel's head has room for it: whole while the head leaves kLineRoom bytes to
+// a line, else cut between two characters and ended by kCutMark.
+std::u16string ShortenedName(std::u16string name, std::u16string_view channel, ReplyMeasure measure) {
+  // One byte of the buffer is the NUL's.
+  constexpr size_t kHeadLimit = kReplyCapacity - 1 - kLineRoom;
+  const size_t bareHead = ReplyBytes(NoticeHead(channel, std::u16string()), measure);
+  const size_t room = std::max(kShortestName, kHeadLimit - std::min(kHeadLimit, bareHead));
+  if (ReplyBytes(name, measure) <= room) return name;
+  // Besides the mark, one byte is held back for the bold code that may have to be closed.
+  const size_t keptRoom = room - kCutMark.size() - 1;
+  size_t end = 0;
+  size_t bytes = 0;
+  while (end < name.size()) {
+    const size_t length = CharacterLength(name, end);
+    bytes += CharacterBytes(std::u16string_view(name).substr(end, length), measure);
+    if (bytes > keptRoom) break;
+    end += length;
+  }
+  name.resize(end);
+  // Bold is a toggle: left open by the cut, it would run on into the answer.
+  if (std::count(name.begin(), name.end(), u'\x02') % 2 != 0) name += u'\x02';
+  name += kCutMark;
+  return name;
 }
 
 // The answer's lines, each with the head.
@@ -107,6 +141,14 @@
 
 }  // namespace
 
+ReplyTo ReplyTo::Speaker(const SettingsReader& settings, std::u16string_view channel, std::u16string_view speaker,
+                         ReplyMeasure measure) {
+  ReplyTo to = Channel(channel, measure);
+  // Shortened here, so that whoever frames or measures the reply later works with the same name.
+  if (!speaker.empty()) to.name = ShortenedName(CharacterName(settings, speaker), channel, measure);
+  return to;
+}
+
 std::u16string CleanLine(std::u16string_view line) {
   std::u16string clean;
   AppendClean(clean, line);
